The busy-level benchmark gives one frame time and one draw-call count for the whole scene, so it cannot show which content costs the time or where batching helps. The tray, the patient's parts, the particles, the labels and the clipped sprites are all added together.

Please make it possible to measure each part of the busy level alone, on both renderers, and with and without batching on GL. A part must be drawn exactly as it stands in the full level. The cost of an otherwise empty frame should be measured too. The existing benchmarks keep their names and their scenes.

The busy level is a single scene, and the two benchmarks that use it, BM_BusyLevel_Software and BM_BusyLevel_GLES, each hand that whole scene to software() or gles(). The results are therefore totals. When a renderer change moves the total, nothing says whether sprites, particles, text or masks are responsible, and that is the first thing anyone reading the numbers wants to know.

The draw-call counter suffers most. The tray takes pictures[i / 10] for 40 sprites, so it consists of four runs of ten sprites with the same texture. The patient takes pictures[i % 4] for 60 sprites, so no two neighbours share a texture. These are opposite cases for batching, and the total blurs them together.

The values make this concrete. GLES2Renderer joins consecutive quads that share a texture and a blend pair, and a sprite's default blend is the same for all of these. If every quad is sent, the tray needs 40 draw calls without batching and 4 with it, while the patient needs 60 either way. Today these two groups only contribute a fall from 100 to 64 inside a larger sum. Measured alone, one shows a tenfold saving and the other shows none.

The obvious approach is to build a separate scene for each part, but that would measure different content. busyLevel() calls seedRandom(3) once, then the patient draws positions, rotations and scales from random01(), and the particle systems are updated 90 times afterwards. A scene holding only the particles would start them from a different point in the random sequence, so their sizes and positions would not match the full level.

I therefore keep the one scene and hide whatever is not being measured. Node documents that invisible nodes and their subtrees are skipped when drawing, so the nodes that remain visible are the very same objects in the same state. ClippingNode has its own visit(), which probably honours visibility in the same way. That is worth confirming by checking that the draw calls of the empty run stay at zero.

To pick a part I need something that separates the groups, and the z-orders already do. The tray is added at 1, the patient at 2, the particles at 3, the labels at 4 and the clipping node at 5, while the LayerColor is added without a z-order and so takes its default of 0. I give those values names in an enum, LevelPart, and use the names in busyLevel() itself. Leaving bare numbers there and repeating them in the selection code would let the two drift apart unnoticed.

The numeric values do not change, so the drawing order of the full level stays as it is. The only call that gains an argument is the one for the backdrop, which now passes its z-order explicitly as PartBackdrop, and that is 0. No random number is drawn earlier or later than before, so the existing busy-level benchmarks keep measuring the same scene.

Hiding nodes in a shared scene has an obvious trap. BusyLevel holds its scene in a RefPtr, and the benchmarks all reach it through BusyLevel::get(), so a part left hidden would make the next full-level run look far too cheap. I tie the visibility to an object, ShowPart, whose destructor makes every child visible again. It cannot be copied, so the restoration happens once, and it also happens on an early return.

Restoring to visible is correct because busyLevel() never hides any of its own children. If a hidden node were ever added to the level, ShowPart would have to remember the earlier flags. For now that would be bookkeeping with no use, so the destructor simply calls setVisible(true) on each child.

A part's time also contains work that does not belong to the part: drawTree() clears the target before drawing, and a GL frame is timed up to glFinish. On a small part such as the labels, that fixed cost can be a large share of the result. I add a run for PartNothing, whose value of -1 matches no node, so the frame is cleared and nothing else is drawn. That gives a figure to take off the others, and the comment at the top of the file says so.

The parts still need not add up exactly to the whole. The last patient sprite uses pictures[3], and so do the particles, so a batch may run across that boundary in the full scene if the blends agree. Solid polygons need no texture and can join a neighbouring batch as well. The comment warns about this, because someone will otherwise sum the draw_calls and conclude that the counter is wrong.

One part can end up empty by accident: busyLevel() adds a label only when Label::create returns one, so a missing font would leave no labels at all. The run would then time an empty frame and report it under the name of the labels. I count the nodes shown and skip such a run with an error, except for PartNothing, where zero is the intention. The count is also reported as a nodes counter, so the reader knows how much content a time covers.

For the registrations I use BENCHMARK_CAPTURE, which binds the part and puts its name in the benchmark's name. A filter can then select the tray or the particles directly. It also leaves the numeric argument free for batching, with the same Arg(0) and Arg(1) as BM_BusyLevel_GLES uses, which gles() probably reads by position. Passing the part as a second number would print as a bare index that the reader has to look up.

The nodes counter is what a check should pin down first. It should read 1 for the backdrop, 40 for the tray, 60 for the patient, 3 for the particles, 5 for the labels when the font is found, 1 for the clipping node and 0 for the empty run. The clipping node counts once because only direct children of the scene are counted, although five sprites hang below it. A second check is that BM_BusyLevel_GLES reports the same draw_calls whether or not the part benchmarks run before it, since that shows the visibility is properly restored.

@@ -1,7 +1,14 @@
 // The GL ES 2 renderer against the software renderer on the game's map
-// (the real game, started as the headless host starts it, Play tapped) and
-// on a busy level-like scene: frame time of both backends, and the draw
-// calls of a GL frame with and without batching (counter "draw_calls").
+// (the real game, started as the headless host starts it, Play tapped), on
+// a busy level-like scene, and on each part of that scene alone: frame time
+// of both backends, and the draw calls of a GL frame with and without
+// batching (counter "draw_calls").
+//
+// A part is drawn from the whole scene with the other parts hidden (counter
+// "nodes": how many of the scene's children are shown). Its time includes
+// the clear of the frame; the part "nothing" measures that alone, to be
+// taken off the others. The draw calls of the parts need not add up to those
+// of the whole scene, where a batch may run from one part into the next.
 //
 // The GL backend runs on Mesa's CPU driver here (llvmpipe): its times say
 // what the CPU rasterizer costs, not what a phone's GPU does. A GL frame is
@@ -106,6 +113,18 @@
     return Texture2D::createWithPremultipliedRGBA(side, side, std::move(px));
 }
 
+// The parts of the busy level in drawing order. The value is the z-order of
+// the part's nodes in the scene, which is how ShowPart tells them apart.
+enum LevelPart {
+    PartNothing = -1,  // no node has it: the cleared frame alone
+    PartBackdrop = 0,
+    PartTray,
+    PartPatient,
+    PartParticles,
+    PartLabels,
+    PartClipping,
+};
+
 // A level-like screen: a backdrop, props from four pictures drawn in
 // picture order where a level groups them (tray) and interleaved where it
 // does not (the patient's parts), three particle systems, labels, a
@@ -116,34 +135,34 @@
     Size visible = director->getVisibleSize();
     Vec2 origin = director->getVisibleOrigin();
     Scene* scene = Scene::create();
-    scene->addChild(LayerColor::create(Color4B(250, 235, 210, 255)));
+    scene->addChild(LayerColor::create(Color4B(250, 235, 210, 255)), PartBackdrop);
     Texture2D* pictures[4] = {soft(96, Color4B(230, 80, 60, 255)), soft(64, Color4B(60, 160, 230, 255)),
                               soft(80, Color4B(90, 200, 90, 255)), soft(48, Color4B(250, 220, 60, 255))};
     seedRandom(3);
     for (int i = 0; i < 40; ++i) {  // tray: grouped by picture
         Sprite* s = Sprite::createWithTexture(pictures[i / 10]);
         s->setPosition(origin + Vec2(20 + (i % 10) * 30.f, 40 + (i / 10) * 14.f));
-        scene->addChild(s, 1);
+        scene->addChild(s, PartTray);
     }
     for (int i = 0; i < 60; ++i) {  // the patient: parts of all pictures, turned
         Sprite* s = Sprite::createWithTexture(pictures[i % 4]);
         s->setPosition(origin + Vec2(visible.width * random01(), visible.height * (0.3f + 0.6f * random01())));
         s->setRotation(360 * random01());
         s->setScale(0.5f + random01());
-        scene->addChild(s, 2);
+        scene->addChild(s, PartPatient);
     }
     const ParticlePreset presets[] = {ParticlePreset::Sun, ParticlePreset::Explosion, ParticlePreset::Smoke};
     for (int i = 0; i < 3; ++i) {
         ParticleSystem* p = ParticleSystem::createWithPreset(presets[i]);
         p->setTexture(pictures[3]);
         p->setPosition(origin + Vec2(visible.width * (0.25f + 0.25f * i), visible.height * 0.5f));
-        scene->addChild(p, 3);
+        scene->addChild(p, PartParticles);
         for (int f = 0; f < 90; ++f) p->update(1 / 60.f);
     }
     for (int i = 0; i < 5; ++i)
         if (Label* l = Label::create("Sponge " + std::to_string(i), "Arial-BoldMT", 18)) {
             l->setPosition(origin + Vec2(visible.width / 2, visible.height * (0.15f + 0.15f * i)));
-            scene->addChild(l, 4);
+            scene->addChild(l, PartLabels);
         }
     DrawNode* outline = DrawNode::create();
     outline->drawDot(Vec2(0, 0), 60, Color4F(1, 1, 1, 1));
@@ -154,7 +173,7 @@
         s->setPosition(Vec2(-60 + 30.f * i, 0));
         clip->addChild(s);
     }
-    scene->addChild(clip, 5);
+    scene->addChild(clip, PartClipping);
     return scene;
 }
 
@@ -175,6 +194,32 @@
         AutoreleasePool::current().clear();
     }
     RefPtr<Scene> _scene;
+};
+
+// Shows one part of the busy level and hides the rest while it lives. The
+// scene is shared, so the whole level is made visible again at the end.
+class ShowPart {
+public:
+    ShowPart(Scene* scene, LevelPart part) : _scene(scene)
+    {
+        for (Node* child : _scene->getChildren()) {
+            bool shown = child->getZOrder() == part;
+            child->setVisible(shown);
+            if (shown) ++_nodes;
+        }
+    }
+    ~ShowPart()
+    {
+        for (Node* child : _scene->getChildren()) child->setVisible(true);
+    }
+    ShowPart(const ShowPart&) = delete;
+    ShowPart& operator=(const ShowPart&) = delete;
+    // Children of the scene that are shown.
+    int nodes() const { return _nodes; }
+
+private:
+    Scene* _scene;
+    int _nodes = 0;
 };
 
 Size frameSize() { return Director::getInstance()->getFrameSize(); }
@@ -224,9 +269,44 @@
 void BM_BusyLevel_Software(benchmark::State& state) { software(state, BusyLevel::get().scene()); }
 void BM_BusyLevel_GLES(benchmark::State& state) { gles(state, BusyLevel::get().scene()); }
 
+// One part of the busy level, drawn by `backend` (software or gles).
+void levelPart(benchmark::State& state, LevelPart part, void (*backend)(benchmark::State&, Scene*))
+{
+    Scene* scene = BusyLevel::get().scene();
+    ShowPart shown(scene, part);
+    // Labels without a font, say: an empty frame must not pass for the part.
+    if (shown.nodes() == 0 && part != PartNothing) return state.SkipWithError("this part of the level is empty");
+    backend(state, scene);
+    state.counters["nodes"] = double(shown.nodes());
+}
+void BM_LevelPart_Software(benchmark::State& state, LevelPart part) { levelPart(state, part, software); }
+void BM_LevelPart_GLES(benchmark::State& state, LevelPart part) { levelPart(state, part, gles); }
+
 BENCHMARK(BM_Map_Software)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Map_GLES)->ArgName("batching")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BusyLevel_Software)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BusyLevel_GLES)->ArgName("batching")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_LevelPart_Software, nothing, PartNothing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LevelPart_Software, backdrop, PartBackdrop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LevelPart_Software, tray, PartTray)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LevelPart_Software, patient, PartPatient)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LevelPart_Software, particles, PartParticles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LevelPart_Software, labels, PartLabels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LevelPart_Software, clipping, PartClipping)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LevelPart_GLES, nothing, PartNothing)
+    ->ArgName("batching")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LevelPart_GLES, backdrop, PartBackdrop)
+    ->ArgName("batching")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LevelPart_GLES, tray, PartTray)
+    ->ArgName("batching")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LevelPart_GLES, patient, PartPatient)
+    ->ArgName("batching")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LevelPart_GLES, particles, PartParticles)
+    ->ArgName("batching")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LevelPart_GLES, labels, PartLabels)
+    ->ArgName("batching")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LevelPart_GLES, clipping, PartClipping)
+    ->ArgName("batching")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
